The list of references that scenes may leave unset is kept by hand, and nothing notices when the same field of the same class is listed twice. Two such entries can disagree about whether the field is bound at start, which leaves the wiring check's rule for it unclear. A debug build should stop on a repeated entry and say which class and field it is.

`optionalReferences()` builds `kOptional` once, as a function-local static vector, and returns it by reference. Between the closing brace of the table and `return kOptional;` nothing looks at the contents, so any row that compiles is accepted. Each row is a `platform::OptionalReference`: a class name, a field name and the flag `boundAtStart`, which defaults to false. The first two identify the reference and the flag says how strictly it is checked, so a pair of names should have one row. A second row with the same flag is only clutter, but a second row with a different flag is a contradiction. `findWiringProblems` takes the whole vector, and a looser row probably excuses a field that the stricter row still wants checked after start. A missing reference could then go unreported.

Take the last row, `{"cameraScript", "flashes2"}`. If someone also adds `{"cameraScript", "flashes2", true}`, the present function returns both rows without complaint. With the new check, a debug build prints "optionalReferences: cameraScript.flashes2 is listed twice" to stderr and then fails the assertion. With the single `flashes2` row, `repeatedReference` finds no repeat of that pair and returns an empty string if the other rows are distinct too, so the function goes on to return the same vector as before.

I compare only the class and field names and leave `boundAtStart` out of the key, because rows that differ only in the flag are the harmful case. Changing the container to a map keyed by name would rule out repeats, but the declared return type is a vector of `OptionalReference`, and a map could drop one of two conflicting rows silently. Sorting the table to find neighbours that match would lose the order in which it is written. A `std::set` of names seen so far finds the repeat in one pass and leaves `kOptional` untouched.

An assertion suits this because a repeated row is a mistake in the source and not something a player can cause. The wiring check itself already serves a debug-build assert at scene start. `assert` alone would show only the expression and its place in the source, so I print the name first. The result is held in a static, so the scan runs once and not on every call. Both the helper and its use sit under `#ifndef NDEBUG`, which keeps release builds free of the scan and of an unused-function warning.

The comparison uses the names as written. A class name also covers its derived classes, so a row for a derived class may overlap one for its base, but this file has no knowledge of the hierarchy and such a row is not a literal repeat. A test should pin down that the returned list holds each class and field pair once, which also covers builds where assertions are off. The existing rows have to be checked for repeats before this goes in, although I expect none.

@@ -1,6 +1,30 @@
 #include "scenes/wiring.h"
 
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace scenes {
+
+#ifndef NDEBUG
+namespace {
+
+// "CLASS.FIELD" of the first reference listed a second time (empty: none is).
+// Two rows for one field could disagree on boundAtStart, so the flag is not compared.
+std::string repeatedReference(const std::vector<platform::OptionalReference>& references) {
+    std::set<std::string> seen;
+    for (const platform::OptionalReference& reference : references) {
+        const std::string name = reference.className + "." + reference.field;
+        if (!seen.insert(name).second) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 const std::vector<platform::OptionalReference>& optionalReferences() {
     // clang-format off
@@ -73,6 +97,13 @@
         {"cameraScript", "flashes2"},
     };
     // clang-format on
+#ifndef NDEBUG
+    static const std::string kRepeated = repeatedReference(kOptional);
+    if (!kRepeated.empty()) {
+        std::fprintf(stderr, "optionalReferences: %s is listed twice\n", kRepeated.c_str());
+    }
+    assert(kRepeated.empty());
+#endif
     return kOptional;
 }
 
